The camera test fixture saves eight int globals through a positional list. If its order slips from the field order, the fixture still compiles but restores the wrong globals for later tests. Make each saved value's source clear without relying on order, keeping behaviour the same.

SetUp fills `saved` with a braced list of eight globals, from `ScreenWidth` to `CtrlHeld`, and the order of that list has to match the fields of `Saved`, which are declared in another part of the class. Every field is an int, so the compiler cannot detect a mismatch. The present order is correct, and a comment above the list warns about the danger. The three values beside it, `savedSoft`, `savedScale` and `savedFlags`, are each described twice: once as a zero-initialised member and once as an assignment in SetUp.

I want each field to name its global at the point of declaration, so I give the members default initialisers that read the globals. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so the initialisers run before SetUp writes 800 into `ScreenWidth` or changes any other global. Assigning `saved.width = ScreenWidth` and so on in SetUp would also remove the dependency on order, but it would keep every field in two places. Designated initialisers would need C++20, and I don't want this fixture to depend on that. I leave `previous` as it is, because saving `CurrentView` right beside the line that replaces it is already clear.

Suppose `MouseX` is 460 and `MouseY` is 380 before a test. The present list stores 460 in `saved.mouseX` and 380 in `saved.mouseY`, and the initialisers store the same values. If someone swapped those two entries in the present list, `saved.mouseX` would silently become 380. With the initialisers, reordering the fields changes nothing, because `mouseX` carries `MouseX` with it.

The member names and types stay the same, so the code that writes the values back should need no change. The one new condition is that the values are captured at construction, so any later code that changes these globals must run in SetUp or after it; a short comment on the members says so. No new test case is needed, because the checks in the tests do not depend on how the fixture stores the old values. The existing tests should pass as before.

@@ -32,12 +32,6 @@
         previous = CurrentView;
         view = ViewRecord{};
         CurrentView = &view;
-        // Filled by position, so the order here must match the fields of Saved. They are all int,
-        // and a swapped pair would still compile and restore the wrong globals.
-        saved = {ScreenWidth, ScreenHeight, ViewCentreLeft, ViewCentreRight, MouseX, MouseY, FrameElapsed, CtrlHeld};
-        savedSoft = EditorSoft;
-        savedScale = EditorViewScale;
-        savedFlags = ScreenFlags;
         ScreenWidth = 800;
         ScreenHeight = 600;
         ViewCentreLeft = 0;
@@ -82,12 +76,20 @@
 
     ViewRecord view{};
     ViewRecord *previous = nullptr;
+    // Read when the fixture is constructed, which is before SetUp changes any of these globals.
     struct Saved {
-        int width, height, left, right, mouseX, mouseY, elapsed, ctrl;
+        int width = ScreenWidth;
+        int height = ScreenHeight;
+        int left = ViewCentreLeft;
+        int right = ViewCentreRight;
+        int mouseX = MouseX;
+        int mouseY = MouseY;
+        int elapsed = FrameElapsed;
+        int ctrl = CtrlHeld;
     } saved{};
-    float savedSoft = 0.0f;
-    float savedScale = 0.0f;
-    uint32_t savedFlags = 0;
+    float savedSoft = EditorSoft;
+    float savedScale = EditorViewScale;
+    uint32_t savedFlags = ScreenFlags;
 };
 
 // A mouse movement with the right button down. The other fields stay zero, so neither the wheel
